Opening a file or listing a folder fails as soon as the process reaches its soft limit on open descriptors, even when the hard limit leaves plenty of room. Data files stay open for as long as they are in use, so a program with many of them sees valid files refused and existing folders reported as unlistable. Both operations should go on working until the hard limit is reached, and fail as they do today after that. The process's soft limit may rise as a result, but only when a shortage actually occurs, and no further than needed in moderate steps.

ReadOnlyFile::Open makes one call to open and returns false on any negative result. ListFolder does the same with opendir and returns false on a null pointer. Neither looks at errno when that call fails, so a missing path, a permission problem and a process that has run out of descriptors all give the caller the same answer. The first two describe the path, but the third describes the process, and it says nothing about whether the file or folder is usable.

The descriptor limit matters here because ReadOnlyFile keeps its descriptor from Open until Close. The compressed source in the engine reads through a member file at the offsets of its entries, so it probably holds one descriptor for each archive for as long as the archive is mounted. The loose file code calls ListFolder, which needs a descriptor for a short time. Once enough archives are open, a listing can therefore fail for a folder that is perfectly readable.

RLIMIT_NOFILE has two values. The soft limit is the one the kernel enforces, and the hard limit is the ceiling up to which an unprivileged process may raise the soft limit for itself. The error for reaching the soft limit is EMFILE. ENFILE means that the whole system is out of file table entries, and raising our own limit does nothing about that. So EMFILE is the only error I react to, and every other failure returns at once as it does now.

Take a soft limit of 1024, a hard limit of 4096 and 1024 descriptors already in use. Today open returns -1 with EMFILE, and Open returns false for a regular file that is readable. With the new code, OpenDescriptor sees EMFILE, RaiseDescriptorLimit sets the soft limit to 2048, and the repeated open succeeds. At 2048 descriptors the same step goes to 4096. At 4096 the soft and hard limits are equal, RaiseDescriptorLimit returns false, and Open returns false as it does today.

The simplest alternative is to raise the soft limit to the hard limit once, at startup or at the first Open. I prefer not to, because the limit belongs to the whole process and child processes inherit it. Hard limits can be very large, and some programs loop over every possible descriptor before they start a child. There may also be code elsewhere that uses select, which cannot handle descriptors at or above FD_SETSIZE, and that still has to be checked. Raising the limit on demand leaves a process that never runs short exactly as it was.

Doubling keeps the number of raises small without jumping straight to the ceiling. The step also needs a lower bound, because doubling a soft limit of 0 gives 0 again, and the retry loop would then never end. With kMinDescriptorStep at 64, a soft limit of 16 under a hard limit of 4096 becomes 80. The step is also capped by the remaining room, so a soft limit of 1024 under a hard limit of 1500 becomes 1500 and not 2048. Computing the room by subtraction first avoids any overflow when the hard limit is RLIM_INFINITY.

Several threads can run short at the same moment. Reading the limit and setting it are two separate calls, so without a lock one thread could write back a value based on an old reading and lower a limit that another thread has just raised. A mutex around the raise prevents that. It also has to cover a fresh attempt to open before any raise. Otherwise ten threads that fail together would double the limit ten times, although the first raise probably gives all of them enough room.

That is why OpenDescriptor tries once without the lock and then, after EMFILE, takes the lock and starts its loop with another open. The normal path costs nothing beyond the open call it already makes. A thread that waited for the lock finds the room made by the previous holder and leaves the limit alone. The loop is needed because code outside this lock can take the new descriptors before the repeated open runs.

The loop always ends. Every time RaiseDescriptorLimit returns true, the soft limit has grown by at least one, and it cannot pass the hard limit. If getrlimit or setrlimit fails, the function returns false and the loop stops with the failed descriptor. A process that is already at its hard limit pays for one extra open and one getrlimit on each failed call, which is acceptable on a path that fails anyway.

For ListFolder I could wrap opendir in a loop of its own, but then the locking and the order of attempts would exist twice. Opening the folder with OpenDescriptor and passing the result to fdopendir keeps that logic in one place. O_DIRECTORY makes open refuse anything that is not a folder, so a regular file still gives false, and O_CLOEXEC keeps the descriptor from leaking into child processes. An empty path still means the current folder.

fdopendir brings one new duty. On success the stream owns the descriptor, and closing the stream closes it too. On failure, for example when memory runs out, the descriptor still belongs to us, so it has to be closed before ListFolder returns false. The names vector is cleared before any of this, so it stays empty in both failure cases. errno is set to 0 after the stream exists, so an EMFILE left by a first attempt cannot be mistaken for a readdir error.

Open itself changes only in the function it calls. It passes the same three flags, including O_NONBLOCK, so a FIFO still cannot make it wait, and that also means a FIFO cannot hold the mutex. The negative result is handled by the same check as before.

A test can lower the soft limit to 32, with the hard limit at 128 or more, and then open 60 ReadOnlyFile objects on one small file. Every one should be open, since the first raise gives 96, and ListFolder should still succeed while they are held. The test should restore the soft limit afterwards. The failure at the ceiling is best checked in a child process, because an unprivileged process cannot raise its hard limit again after lowering it. There, Open and ListFolder should both return false once the two limits are equal and all descriptors are taken.

@@ -1,21 +1,68 @@
 /*
  * Thin wrappers over POSIX calls for read-only file access. stat decides a path's kind, and
- * opendir/readdir list a folder. A folder's modification time mixed with its inode and device
+ * fdopendir/readdir list a folder. A folder's modification time mixed with its inode and device
  * gives a change stamp. ReadOnlyFile keeps one descriptor and the size seen at Open until Close,
- * serving positioned reads that never use a shared file offset.
+ * serving positioned reads that never use a shared file offset. When the process runs out of
+ * descriptors, its soft limit is raised step by step towards the hard limit, so that many files
+ * can be kept open at once.
  */
 #include "platform/system/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace QuillPlatform {
+
+namespace {
+
+// The least the soft descriptor limit is raised by. Doubling alone would grow slowly from a very
+// low limit, and would never leave 0.
+constexpr rlim_t kMinDescriptorStep = 64;
+
+// Doubles the process's soft limit on open descriptors, or raises it by kMinDescriptorStep if that
+// is more, without passing the hard limit. False when the soft limit has already reached the hard
+// one or the system refuses; true only when the limit has grown. Callers hold the lock in
+// OpenDescriptor, since reading the limit and setting it are two separate calls.
+bool RaiseDescriptorLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    // Example: 1024 of at most 4096 becomes 2048; 1024 of at most 1500 becomes 1500.
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    const rlim_t step = std::max(limit.rlim_cur, kMinDescriptorStep);
+    limit.rlim_cur += std::min(room, step);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// open(2), except that reaching the process's own descriptor limit (EMFILE) raises that limit and
+// tries again. Every other failure is returned at once, ENFILE too: there the whole system is out
+// of descriptors, and a higher limit for this process does not help.
+int OpenDescriptor(const char* path, int flags)
+{
+    int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EMFILE)
+        return fd;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The open comes before the raise: the thread that held the lock before may have made room
+    // already, and threads running short together should not each double the limit.
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EMFILE && RaiseDescriptorLimit());
+    return fd;
+}
+
+} // namespace
 
 FileKind GetFileKind(const std::string& path)
 {
@@ -30,9 +77,15 @@
 bool ListFolder(const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* d = ::opendir(path.empty() ? "." : path.c_str());
-    if (!d)
+    const int fd = OpenDescriptor(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return false;
+    // On success the stream owns fd, and closedir closes both; on failure fd is still open.
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return false;
+    }
     // readdir returns null both at the end and on error, and only errno, cleared before the loop,
     // tells them apart; a failed listing empties names instead of returning part of them.
     errno = 0;
@@ -87,7 +140,7 @@
     Close();
     // O_NONBLOCK keeps open from waiting on a FIFO or device; the fstat check below then refuses
     // anything but a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st {};
